Tidy up how the group box places its caption and draws its frame, without changing a pixel of the result. PaintFrame contains bare numbers whose meaning the reader has to work out: a 14 in the centred position, and a 2 that appears both as the caption's top and, negated, in the gap cut from the frame line. MeasureCaption has its own 16 for the same side indent. The outline is also stroked in two separate branches. Anyone adjusting the caption layout has to keep these in agreement by hand. Each distance should have one clear source and the frame one drawing path.

PaintFrame currently does several jobs in one body. It builds the caption rectangle, moves it according to m_caption_align, chooses between a rounded and a plain outline, fills that outline, and then strokes it either with or without a clip. None of this is wrong, but some numbers only make sense after doing arithmetic against other lines, and the stroke exists twice. I want the same picture from code that states its layout once.

The most opaque number is the 14 in the centred case. The expression is (frame.width - 14 - caption_width) / 2 + kCaptionIndent, with an indent of 8. Expanding it gives (frame.width - caption_width) / 2 + 1, and that 1 is simply the frame's left edge. So the code already centres the caption in the frame; it just takes a detour through the indent to do it. Writing it as frame.left + (frame.width - caption_width) / 2 says that directly.

With a canvas 200 pixels wide, the frame is 198 wide and starts at x 1. For a caption 50 pixels wide, the present expression gives (198 - 14 - 50) / 2 + 8, which is 75, and the new one gives 1 + (198 - 50) / 2, also 75. An odd caption width is the case where a rewrite like this could drift, so I check 51 as well: the old form gives 66.5 + 8 and the new one 1 + 73.5, both 74.5. The canvas and caption sizes are whole numbers, so the halves are exact in float and no rounding difference appears.

The right-aligned case keeps its formula. For the same sizes it is 198 - 8 - 50, which is 140. It leaves the indent between the caption and a point one pixel inside the frame's right edge, because frame.left is not added. Adding it would shift the caption by a pixel, and that would be a visible change, so I leave it alone. Any alignment value other than centre or right still starts at kCaptionIndent, as the default branch does today.

I put the position into a small function, CaptionStart, in the unnamed namespace. It takes the alignment, the frame and the caption width and returns the left coordinate, so the caption rectangle can be const and complete from the start instead of being built at the left position and then patched by a switch. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the object beyond the values passed in.

The outline gets the same treatment. At present it is a conditional expression whose second arm is a lambda called on the spot, only so that a Path can have AddRect called on it inside an initializer. FrameOutline does this with an early return for the rounded case and three plain lines for the rectangle. The diameter and the rectangle passed to RoundRectPath stay the same.

The vertical 2 has a double role. The caption's top is 2, and the hole cut from the clip is the caption rectangle moved up by 2, so that it begins at the canvas's top edge. These must be the same distance, but nothing in the code says so, and kCaptionGap also happens to be 2, which invites confusion with the horizontal gap. I name the distance kCaptionTopMargin and use it in both places. For the centred 50-pixel caption the hole still starts at x 73 and y 0 and is 54 pixels wide.

MeasureCaption subtracts 16 from the bounds, which I read as the indent on both sides. Writing it as 2 * kCaptionIndent keeps measuring and placing in step if the indent ever changes. A box 100 pixels wide is still measured within 84, and the minimum of 1 pixel remains.

For the stroke, I save the clip unconditionally, narrow it only when there is a caption, draw the outline once and restore. With an empty caption this means a save and restore around an unclipped stroke, which the canvas documents as affecting only the clip, so the pixels are the same. The order has to hold: the fill first, then the outline, then the caption text after the clip is restored, because otherwise the text would be clipped by its own hole. The text is still drawn only when the caption is not empty.

No caller should notice any of this, because the public functions and their results are untouched. The existing tests already draw a reference caption at x 8 and y 2, which covers the default position. If I were to strengthen the tests, I would compare the centred and right-aligned captions with reference text at computed positions, using an odd caption width for the centred one, and check that an empty caption leaves the top edge of the frame unbroken.

@@ -21,6 +21,8 @@
 constexpr float kCaptionIndent = 8;
 // The frame line leaves this much room on each side of the caption.
 constexpr float kCaptionGap = 2;
+// Room above the caption; the gap in the frame line reaches up through it to the canvas edge.
+constexpr float kCaptionTopMargin = 2;
 
 // Captions stay on one line, end in an ellipsis when too wide, and get no hotkey-prefix handling.
 dui::StringFormat CaptionFormat() {
@@ -29,6 +31,25 @@
     format.trimming = StringTrimming::EllipsisCharacter;
     format.hotkey_prefix = HotkeyPrefix::None;
     return format;
+}
+
+// The caption's left edge for an alignment; an unknown alignment counts as left. The examples are
+// for a canvas 200 pixels wide, whose frame starts at 1 and is 198 wide, and a 50-pixel caption.
+float CaptionStart(int align, const RectF& frame, float caption_width) {
+    switch (align) {
+        // 1 + (198 - 50) / 2 = 75.
+        case kCaptionCentre: return frame.left + (frame.width - caption_width) / 2;
+        // 198 - 8 - 50 = 140.
+        case kCaptionRight: return frame.width - kCaptionIndent - caption_width;
+        default: return kCaptionIndent;
+    }
+}
+
+Path FrameOutline(const RectF& frame, bool rounded) {
+    if (rounded) return RoundRectPath(frame, kFrameDiameter);
+    Path path;
+    path.AddRect(frame);
+    return path;
 }
 
 }  // namespace
@@ -76,9 +97,10 @@
         m_caption_height = 0;
         return;
     }
-    // The measuring area is the bounds less 16 pixels, at least 1 pixel wide, and two font heights
-    // tall; a 100-pixel-wide box measures within 84 pixels.
-    const RectF layout{0, 0, std::max(1.0f, Bounds().width - 16), static_cast<float>(m_style.font.Height()) * 2};
+    // The measuring area is the bounds less the indent on both sides, at least 1 pixel wide, and
+    // two font heights tall; a 100-pixel-wide box measures within 84 pixels.
+    const float available = std::max(1.0f, Bounds().width - 2 * kCaptionIndent);
+    const RectF layout{0, 0, available, static_cast<float>(m_style.font.Height()) * 2};
     const RectF measured = MeasureStyledText(m_caption, m_style, layout);
     m_caption_width = static_cast<int>(std::ceil(measured.width));
     m_caption_height = static_cast<int>(std::ceil(measured.height));
@@ -97,39 +119,26 @@
 
     // The caption gets its whole measured width: a pixel less makes the
     // trimming cut every caption.
-    RectF caption{kCaptionIndent, 2, caption_width, static_cast<float>(m_caption_height)};
-    switch (m_caption_align) {
-        // For a canvas 200 pixels wide (frame width 198) and a caption 50 pixels wide: (198 - 14 -
-        // 50) / 2 + 8 = 75.
-        case kCaptionCentre: caption.left = (frame.width - 14 - caption_width) / 2 + kCaptionIndent; break;
-        // The same sizes give 198 - 8 - 50 = 140.
-        case kCaptionRight: caption.left = frame.width - kCaptionIndent - caption_width; break;
-        default: break;
-    }
+    const RectF caption{CaptionStart(m_caption_align, frame, caption_width), kCaptionTopMargin,
+                        caption_width, static_cast<float>(m_caption_height)};
 
-    const Path outline = m_rounded ? RoundRectPath(frame, kFrameDiameter) : [&] {
-        Path path;
-        path.AddRect(frame);
-        return path;
-    }();
+    const Path outline = FrameOutline(frame, m_rounded);
     // The fill goes first so the outline is drawn over it.
     if (m_fill_colour != 0) canvas->FillPath(outline, m_fill_colour);
+    // The clip is saved and restored so that only the outline is clipped, not the caption.
+    canvas->SaveClip();
     if (!m_caption.empty()) {
         // Everything but the caption's stretch of the top edge.
         Path around(Path::FillMode::Alternate);
         around.AddRect(RectF{0, 0, width, height});
         // Under alternate filling the second rectangle becomes a hole: the caption area widened by
         // kCaptionGap, where the frame line is not drawn.
-        around.AddRect(OffsetRect(caption, -kCaptionGap, -2, 2 * kCaptionGap, 0));
-        // The clip is saved and restored so that only the outline is clipped, not the caption.
-        canvas->SaveClip();
+        around.AddRect(OffsetRect(caption, -kCaptionGap, -kCaptionTopMargin, 2 * kCaptionGap, 0));
         canvas->SetClipPath(around, CombineMode::Intersect);
-        canvas->DrawPath(outline, m_frame_colour);
-        canvas->RestoreClip();
-        DrawStyledText(*canvas, caption, m_caption, m_style, *this);
-    } else {
-        canvas->DrawPath(outline, m_frame_colour);
     }
+    canvas->DrawPath(outline, m_frame_colour);
+    canvas->RestoreClip();
+    if (!m_caption.empty()) DrawStyledText(*canvas, caption, m_caption, m_style, *this);
     EndPaint();
 }
 
